A job that is stored and loaded again forgets what went wrong with it. The failure reason, whether that failure lay in the input, and the error of a report that could not be written are all missing from the stored form. A loaded job with a damaged input therefore shows no reason, and its verdict can turn compliant on figures measured from a damaged file. Please make these three things survive storing and loading, so that a loaded job gives the same verdict and explanation as before. Jobs stored earlier must still load as they do now.

The stored form of a job ends with the output results and, when there is one, the analyze bill. Nothing after that point records failureReason, failureOutsideTheInput or reportError, and the loading side goes from the bill straight to the final refresh of the columns. All three fields therefore keep their initial values in a loaded job, whatever the job had noted before it was stored.

The missing text is the smaller half of the problem. The column computation sets inputFault from failureReason.isNotEmpty() && !failureOutsideTheInput, and the comment there says that a failure outside the input leaves the verdicts to the figures. With an empty reason inputFault is false, so a loaded job is always judged by its figures alone, even if its input was known to be damaged. The report content is built from the same two values: it marks a job as failed in the input only when the reason is not empty and the failure is not outside the input. A report made from a loaded job therefore loses that mark as well.

Take a job whose input is cut short, with the reason "unexpected end of file" and failureOutsideTheInput false, and whose measured figures all meet the profile. Before storing, inputFault is true and the input does not comply. With the present code the loaded job has an empty reason, inputFault is false and the input counts as compliant. With the new code the stored element holds reason="unexpected end of file" and outsideTheInput="0", so inputFault is true again after loading and the input stays non-compliant.

A second job fails with "No space left on device" and failureOutsideTheInput true. Its verdict is the same before and after loading today, because inputFault is false either way, but its reason is gone. With the new code the element holds that reason and outsideTheInput="1". The loaded job then shows the text, and its verdict still follows the figures. This is why the flag has to be stored together with the reason: the text alone would turn a full disk into a faulty input on loading.

I put the three values into one child element of their own, next to the other tags, and create it only when there is something to store, as the bill already does. A job without a failure and without a report error is stored exactly as before. I could store only the final verdict instead, but the verdict is derived and gets computed again at the next refresh, so it would be overwritten. Storing the facts it is derived from lets the existing computation give the right answer without a special case.

The reading and writing of this element goes into a small StoredFailures struct in the anonymous namespace, so the attribute names stand side by side. The place of a failure means nothing without its reason, so outsideTheInput is written only with a reason and read as false without one. A job that has only a report error gets an element with just that attribute, and its inputFault stays false.

The writer copies the three fields inside one guarded block. The public getters would do for each field, but each of them takes the lock separately, so a failure noted between two calls could pair an old flag with a new reason. One snapshot rules that out. The block ends before the XML is built, so the lock is held only for three copies. The getters for the profile, the results and the bill have finished by then, so no lock is taken twice.

On the loading side the values have to be assigned before updateColumnValues(), because the comment there already says that the refresh must follow the assignments. I also set errorsOccured whenever a reason is present. The error flag is an atomic stored separately from the guarded fields, so a job stored while it is failing could carry the reason with the flag still off. A loaded job that has a failure reason should count as failed. A report error alone does not set the flag, since it concerns the report and not the job's result.

I leave out the failed step. It probably describes a file operation of the run that just ended, which is of use to that run and not to a later session, and neither the verdict nor the reason depends on it. It still has to be checked that running a loaded job again clears the old reason first, as it must for a job that failed in the same session. Stored jobs without the new element skip the new branch entirely and load as they do today.

A test should store and load a job with a failure in the input and figures that comply, and expect the same reason, failedOutsideTheInput() false and isCompliant() false. A second case should use a failure outside the input and expect the flag to be true and the verdict to follow the figures. A third should carry only a report error and expect an empty failure reason. Finally, a job with neither should produce no such element, and XML without the element should load with both texts empty.

@@ -38,6 +38,7 @@
 const juce::String inputResultsTag{"InputResults"};
 const juce::String outputResultsTag{"OutputResults"};
 const juce::String analyzeBillTag{"AnalyzeBill"};
+const juce::String failuresTag{"Failures"};
 
 juce::int64 nowMs() { return juce::Time::currentTimeMillis(); }
 
@@ -66,6 +67,38 @@
         // Filled by position, so the getters must stay in the order of the fields above.
         return {holder.getMaxTruePeakDb(), holder.getIntegratedLoudness(), holder.getMaxMomentary(),
                 holder.getMaxShortTerm(), holder.getLoudnessRange()};
+    }
+};
+
+/** What went wrong with a job, in the form it is stored. */
+struct StoredFailures
+{
+    juce::String reason;
+    bool outsideTheInput = false;
+    juce::String reportError;
+
+    bool isEmpty() const { return reason.isEmpty() && reportError.isEmpty(); }
+
+    void toXml (juce::XmlElement& element) const
+    {
+        // The place of a failure means nothing without its reason, so the two go together.
+        if (reason.isNotEmpty())
+        {
+            element.setAttribute ("reason", reason);
+            element.setAttribute ("outsideTheInput", outsideTheInput ? 1 : 0);
+        }
+
+        if (reportError.isNotEmpty())
+            element.setAttribute ("reportError", reportError);
+    }
+
+    static StoredFailures fromXml (const juce::XmlElement& element)
+    {
+        StoredFailures failures;
+        failures.reason = element.getStringAttribute ("reason");
+        failures.outsideTheInput = failures.reason.isNotEmpty() && element.getBoolAttribute ("outsideTheInput", false);
+        failures.reportError = element.getStringAttribute ("reportError");
+        return failures;
     }
 };
 
@@ -867,8 +900,8 @@
         // setProfile() replaces it meanwhile.
         profileSnapshot = profile;
         inputPath = inputPathAsStored;
-        // True only for a failure noted as lying in the input; a full disk noted as outside it
-        // leaves the verdicts to the figures.
+        // True only for a failure noted as lying in the input, in this session or in the one that
+        // stored the job; a full disk noted as outside it leaves the verdicts to the figures.
         inputFault = failureReason.isNotEmpty() && !failureOutsideTheInput;
     }
 
@@ -1164,6 +1197,20 @@
     if (const auto bill = getAnalyzeBill())
         FileInfo::toXml (*bill, *element.createNewChildElement (analyzeBillTag));
 
+    StoredFailures failures;
+
+    {
+        // Copied in one guarded block, so that the reason and its place belong to the same failure.
+        const std::lock_guard<std::mutex> guard (lock);
+        failures.reason = failureReason;
+        failures.outsideTheInput = failureOutsideTheInput;
+        failures.reportError = reportError;
+    }
+
+    // A job without any failure gets no element.
+    if (!failures.isEmpty())
+        failures.toXml (*element.createNewChildElement (failuresTag));
+
     return profileSnapshot;
 }
 
@@ -1213,6 +1260,19 @@
     if (const auto* bill = element.getChildByName (analyzeBillTag))
         job->analyzeBill = FileInfo::fromXml (*bill);
 
+    // Jobs stored without this element load without a reason. The failed step is not stored.
+    if (const auto* failuresElement = element.getChildByName (failuresTag))
+    {
+        const auto failures = StoredFailures::fromXml (*failuresElement);
+        job->failureReason = failures.reason;
+        job->failureOutsideTheInput = failures.outsideTheInput;
+        job->reportError = failures.reportError;
+
+        // A job stored while it was failing may have the reason without the flag.
+        if (failures.reason.isNotEmpty())
+            job->errorsOccured = true;
+    }
+
     // Has to follow all the assignments above, which bypass the setters; otherwise isCompliant()
     // would answer from the empty job the constructor saw.
     job->updateColumnValues();
